The JSONC editor promises to write new text with the file's own line breaks. The member-removal layouts, the indentation-width test and the random edits, however, all work on documents whose lines end with LF alone. Configuration files saved with CRLF are common, and an editor that mixes the two kinds of break, or leaves a stray carriage return behind, still produces text that parses to the right value. Please have these three tests exercise CRLF documents as well as LF ones, and have the random test fail when an edited or removed-from text holds a line break of the wrong kind.

The header of the editor says that new text is written in the file's own indentation and line breaks. The three tests I am looking at check only half of that. The layouts in the removal test are spelled with "\n", the indentation test builds its text and its expected text with "\n", and the random test has "\n" in both its prefix and its suffix. None of them can tell an editor that follows the file's line break from one that always writes LF.

The random test matters most, because its value check is blind to this fault. It reads the result back and compares values, and to a JSON reader a carriage return is only white space. Suppose a CRLF document gains a member and the editor ends the new line with a bare "\n". The prefix and the suffix still match, the value still equals the wanted one, and saving the same value again would probably change nothing. The user's file would nevertheless have mixed line breaks, and these assertions would pass.

So I need two things: CRLF documents as input, and a check that looks at the breaks themselves. For the input I want one small helper, `with_breaks`, which takes text written with "\n" and puts a "\r" before each of them when asked. The fixtures and the expected texts can then stay in the readable LF spelling, and both forms come from the same source, so they can't drift apart.

An alternative is to teach `RandomJsonc` about line breaks, with a constructor argument that `render` consults wherever it ends a line. That spreads the choice over the generator for no gain. A raw "\n" in the finished provider text can only be a line break, because scalars are written with `dump`, which escapes control characters. Converting the finished text is therefore exact, and the generator stays as it is.

The check is `has_only_breaks`. It drops every "\r" from a copy of the text, applies `with_breaks` to that copy and compares the result with the original. For an LF document this means that the text holds no "\r" at all. For a CRLF document it means that each "\n" has exactly one "\r" before it and that no "\r" stands anywhere else. Searching only for a "\n" without its "\r" would be simpler, but it would miss a lone "\r" left over from a removed line, which is just as plausible a mistake.

As an example, take the text "{\r\n  \"a\": 1,\n}\r\n" as the result of an edit of a CRLF file. The copy without carriage returns is "{\n  \"a\": 1,\n}\n", and `with_breaks` turns it into a text with "\r\n" in all three places. That differs from the result at the second break, so the check fails, whereas the value read back is {"a": 1} in either case. For "{\r\n  \"a\": 1\r\n}\r\n" the rebuilt text equals the original and the check passes.

In the random test I choose the kind of break from the parity of `round` and not from the generator. A draw from `random` would shift every number after it, so all the documents would change, and with them the number of edited and refused rounds that the test bounds at its end. With the parity, each round keeps the value, the mutation and the layout it has today, and odd rounds differ only in their line breaks. Rounds on one line contain a single break, at the very end, so they add little here, but they do show that no break of the wrong kind appears. The trace names the kind of break, since a carriage return is hard to see in printed text.

The check belongs after `set_member` and also after `remove_member`. Removal writes no new lines, but it cuts whole ones, and a cut that is off by one byte could leave half of a CRLF pair. The value comparison that follows the removal would accept such a leftover, so the line-break check is what exposes it.

The other two tests compare exact texts, so they need only the input. In the indentation test I name the expected text `want` and run both forms for each width and blank. With CRLF, a width of 2 and the text "// c\r\n{\r\n  \"a\": 1\r\n}\r\n", the second line of new text has to be "    \"p\": {\r\n". This also shows that the indentation unit is learned correctly when the lines before it end with two bytes. For removal, two more layouts are enough, the pretty one and the one with a trailing comma, because the tight, spaced and padded layouts contain no break at all.

These expectations follow from the editor's stated contract, and nothing outside the tests has to change. The existing LF inputs remain, with the same expected texts as before, except that odd random rounds now use CRLF. What the tests should pin down is that the kind of line break decides nothing but the line breaks: the same members go, the same indentation appears, and the text comes back with the breaks it arrived with.

@@ -54,6 +54,25 @@
   return text;
 }
 
+/// `text`, written with "\n" at its line ends, with "\r\n" there instead when `crlf` is set.
+std::string with_breaks(const std::string& text, bool crlf) {
+  if (!crlf) return text;
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+/// Whether every line break of `text` is "\r\n" (`crlf` set) or "\n" (not set), with no "\r"
+/// anywhere else. Reading a text back can't show this: to a JSON reader both are white space.
+bool has_only_breaks(const std::string& text, bool crlf) {
+  std::string lf = text;
+  std::erase(lf, '\r');
+  return text == with_breaks(lf, crlf);
+}
+
 /// The value a reader sees in `text`.
 OrderedJson read(const std::string& text) {
   // Uses the comment-aware parser, since edited texts keep their comments and trailing commas; J
@@ -114,6 +133,8 @@
       {"padded", "{ ", ", ", " }", "{ }"},
       {"pretty", "{\n  ", ",\n  ", "\n}", "{\n}"},
       {"pretty, trailing comma", "{\n  ", ",\n  ", ",\n}", "{\n}"},
+      {"pretty, CRLF", "{\r\n  ", ",\r\n  ", "\r\n}", "{\r\n}"},
+      {"pretty, trailing comma, CRLF", "{\r\n  ", ",\r\n  ", ",\r\n}", "{\r\n}"},
   };
   const std::vector<std::string> keys = {"a", "b", "c", "d", "e"};
   // Writes the members as a person would have from the start, which is what the edited text must
@@ -608,13 +629,19 @@
       // One member at the first level is all there is to learn the unit from. The blanks for
       // levels 2 to 5 have to be worked out from it, in the same character.
       const std::string text = "// c\n{\n" + in(1) + "\"a\": 1\n}\n";
-      jsonc_edit::Outcome out = jsonc_edit::set_member(text, "provider", "p", p);
-      ASSERT_TRUE(out.ok);
       // "a" gains a comma because a member now follows it, and the last members get none, as the
       // file has no trailing commas.
-      EXPECT_EQ(out.text, "// c\n{\n" + in(1) + "\"a\": 1,\n" + in(1) + "\"provider\": {\n" + in(2) + "\"p\": {\n" +
-                              in(3) + "\"name\": \"P\",\n" + in(3) + "\"models\": {\n" + in(4) + "\"m\": {\n" + in(5) +
-                              "\"name\": \"M\"\n" + in(4) + "}\n" + in(3) + "}\n" + in(2) + "}\n" + in(1) + "}\n}\n");
+      const std::string want = "// c\n{\n" + in(1) + "\"a\": 1,\n" + in(1) + "\"provider\": {\n" + in(2) +
+                               "\"p\": {\n" + in(3) + "\"name\": \"P\",\n" + in(3) + "\"models\": {\n" + in(4) +
+                               "\"m\": {\n" + in(5) + "\"name\": \"M\"\n" + in(4) + "}\n" + in(3) + "}\n" + in(2) +
+                               "}\n" + in(1) + "}\n}\n";
+      // The unit is the same whichever way the lines end, and the new lines end like the old ones.
+      for (const bool crlf : {false, true}) {
+        SCOPED_TRACE(crlf ? "CRLF" : "LF");
+        jsonc_edit::Outcome out = jsonc_edit::set_member(with_breaks(text, crlf), "provider", "p", p);
+        ASSERT_TRUE(out.ok);
+        EXPECT_EQ(out.text, with_breaks(want, crlf));
+      }
     }
   }
 }
@@ -851,12 +878,18 @@
     // Fixed text on both sides of "p", with a member before and after it, so the unchanged parts
     // can be compared exactly. The pretty form puts "p" four blanks in, which is the indent handed
     // to render() below.
-    const std::string prefix = one_line ? "/* head */ {\"provider\": {\"a\": 1, \"p\": "
-                                        : "// head\n{\n  \"provider\": {\n    \"a\": 1, // a\n    \"p\": ";
-    const std::string suffix = one_line ? ", \"z\": [2]}} // end\n" : ",\n    \"z\": [2]\n  } // end\n}\n";
-    const std::string provider = random.render(before, one_line, "    ");
+    // Every other round ends its lines with "\r\n". The round's number decides and not a draw from
+    // `random`, which would change all the documents after it.
+    const bool crlf = round % 2 == 1;
+    const std::string prefix =
+        with_breaks(one_line ? "/* head */ {\"provider\": {\"a\": 1, \"p\": "
+                             : "// head\n{\n  \"provider\": {\n    \"a\": 1, // a\n    \"p\": ",
+                    crlf);
+    const std::string suffix =
+        with_breaks(one_line ? ", \"z\": [2]}} // end\n" : ",\n    \"z\": [2]\n  } // end\n}\n", crlf);
+    const std::string provider = with_breaks(random.render(before, one_line, "    "), crlf);
     const std::string text = prefix + provider + suffix;
-    SCOPED_TRACE(text + "\nwanted: " + want.dump());
+    SCOPED_TRACE(text + "\nline breaks: " + (crlf ? "CRLF" : "LF") + "\nwanted: " + want.dump());
     // Checks the generator first: if its text doesn't read back as `before`, the round says
     // nothing about the editor.
     ASSERT_TRUE(CLIConfigIO::same_values(read(text)["provider"]["p"], before));
@@ -878,6 +911,7 @@
     ASSERT_GE(out.text.size(), prefix.size() + suffix.size());
     EXPECT_EQ(out.text.substr(0, prefix.size()), prefix);
     EXPECT_EQ(out.text.substr(out.text.size() - suffix.size()), suffix);
+    EXPECT_TRUE(has_only_breaks(out.text, crlf));
     const OrderedJson now = read(out.text);
     EXPECT_TRUE(CLIConfigIO::same_values(now["provider"]["p"], want)) << now.dump();
     EXPECT_EQ(now["provider"]["a"], 1);
@@ -893,6 +927,8 @@
     // replacement, it must succeed whatever "p" contains.
     jsonc_edit::Outcome removed = jsonc_edit::remove_member(text, "provider", "p");
     ASSERT_TRUE(removed.ok);
+    // Lines are cut out here, which must not leave half of a "\r\n" behind.
+    EXPECT_TRUE(has_only_breaks(removed.text, crlf)) << removed.text;
     EXPECT_EQ(read(removed.text), J(R"({"provider": {"a": 1, "z": [2]}})"));
     for (const char* kept : {"head", "// a", "// end"}) {
       // The "// a" comment exists only in the pretty prefix; the other two marks appear in both
